`driveType` judges some volumes wrongly. An encrypted, LVM or RAID volume is reported as `Fixed` even when it lies on a USB stick, because the answer describes the virtual device and not the disk that carries it. A path on btrfs comes back as `Unknown`, although an ordinary disk holds it. Callers that ask whether a drive is removable therefore get the wrong answer. Such volumes should get the kind of the disks beneath them, counting as removable if one of those disks is, and btrfs paths the kind of the mounted device. Plain disks and partitions must keep their present answers.

The kind of a drive is decided in two steps. `driveType` first handles the file systems whose name says enough, and hands everything else to `blockDeviceType` with the major and minor number from `st_dev`. `blockDeviceType` turns that number into a sysfs directory, steps from a partition up to its disk, and judges by the disk's name, its `removable` attribute and its place on the bus. Both steps assume that the number leads directly to a physical disk, and that assumption is what fails.

The first failure concerns stacked devices. When a LUKS container, an LVM volume or a software RAID array is mounted, the kernel presents a virtual block device such as `dm-0` or `md0`. Its sysfs directory lies under `devices/virtual/block`, so the path contains no `/usb`, and the name starts with neither `sr` nor `ram`. Its own `removable` attribute is normally 0. Every test in the function is passed over, and the last line answers `Fixed`.

Take an encrypted USB stick whose mapped device is 253:0. The present lines resolve it to a directory ending in `virtual/block/dm-0`, find no `partition` file there and return `Fixed`. The physical partition below, for example 8:17 with a directory ending in `block/sdb/sdb1` under a `usb2` node, steps up to `sdb` and returns `Removable`. It is the same stick, and the answer depends only on whether it is encrypted. The program compares the result with `DriveType::Removable`, so this difference reaches real decisions.

The second failure concerns btrfs. It gives its files an anonymous device number with major 0, because a btrfs file system can span several devices. If `st_dev` is 0:45, the function looks for `/sys/dev/block/0:45`, which does not exist. `canonicalFilePath()` returns an empty string and the result is `Unknown`. The early return is right for a virtual file system, but here there is a perfectly good disk that just has another number.

For the stacked devices, sysfs already holds what I need. Each virtual device has a `slaves` folder with links to the devices it is built on. I can follow those links down until I reach a device with no entries there, and then apply the existing tests to that one. The alternative of recognising `dm-` and `md` by name would tell me that a device is virtual, but not what lies beneath it, so I would still have to read `slaves`. The folder alone is enough, and it needs no list of names to maintain.

The layers can be nested, since LVM inside an encrypted partition is a common installation. The search therefore has to continue past the first level, and I prefer a list of pending directories to recursion. A set of directories already seen keeps a disk from being examined twice when two of its partitions belong to the same volume. It also guarantees that the loop ends, whatever the tree looks like, which is reassuring because the `sysfsRoot` parameter lets a test supply its own tree.

Stepping from a partition to its disk now has to happen at every level. A link in `slaves` often points at a partition such as `sdb1`, while the `removable` attribute is on `sdb`. The starting device can also be a partition of an array, such as `md0p1`, and then the `slaves` folder belongs to `md0`. So the step becomes the small helper `wholeDisk`, used both for the starting device and for each link target. What remains of the old judgement becomes `diskType`, with its tests in the same order as now.

A volume can lie on several disks of different kinds, and one answer has to be chosen. I let a single removable disk make the whole volume `Removable`, because pulling out that disk affects the volume, and that is what a caller asking about removability needs to know. Failing that, one fixed disk makes it `Fixed`, which is also what the volume gets today. If neither kind occurs, the first disk found decides, so a mapping over an optical drive becomes `CdRom`.

For the encrypted stick the new lines give this. `blockDeviceType` resolves 253:0 to `dm-0`, and `carryingDisks` finds one link, to `sdb1`. That steps up to `sdb`, which has no slaves and so is the only disk in the list. `diskType` sees `/usb` in its path, if the `removable` attribute has not settled the matter already, and returns `Removable`. The same volume on an internal `sda2` ends at `sda` and still gives `Fixed`.

For btrfs the mount itself names the device. `driveType` already has a `QStorageInfo` for the path, and its `device()` gives the mounted node, for example `/dev/sda2`. A `stat` on that node yields the real number in `st_rdev`, here 8:2, and from there the usual route leads to `sda` and `Fixed`. If the node is a mapped device, the walk through `slaves` takes over, so btrfs on an encrypted stick works too. On a btrfs file system with several devices, the one named by the mount decides.

I use that lookup only when the major number is 0. Everywhere else `st_dev` is already the number of the block device, and going through the mount table would add a way to fail without any gain. Testing for the name `btrfs` would also work, but the anonymous number is the actual cause, and testing for it covers any other file system that numbers its files the same way and has a single device node as its source.

Virtual file systems need care here because they have major 0 as well. Their source is often a bare word such as `overlay`, and passing that to `stat` would look for a file of that name in the current folder. So the source must begin with a slash and must turn out to be a block device. Otherwise the original number is kept, sysfs has no entry for it, and the answer stays `Unknown` as it is now.

Plain disks should not change. A disk without a `slaves` folder, or with an empty one, is its own carrying disk, and `diskType` applies the same tests to the same directory as before. Links in `slaves` whose target is missing are not listed by the `Dirs` filter, so a device with only such links is judged by its own directory. The signature of `blockDeviceType` and its default root stay as they are.

The tests can build these cases in a temporary sysfs tree. I would pin down a mapped device over a USB partition as `Removable`, the same over an internal disk as `Fixed`, two nested layers, a partition of an array, and an array with one fixed and one removable member. The existing expectations for 8:1 and 8:33 must still hold. The btrfs route depends on what the machine has mounted, so it is harder to test in isolation and probably needs a check by hand on such a system.

@@ -2,7 +2,8 @@
  * Answers desktop and file-system questions on Linux (locks, drive kinds, free space, trash,
  * icons, tones) with Qt and direct system calls, reporting failure through return values. The
  * functions are mostly independent. driveType settles what the file system's name can tell and
- * leaves the rest to blockDeviceType, which reads sysfs. playTones has toneWave build a WAV in
+ * leaves the rest to blockDeviceType, which reads sysfs and follows encrypted, LVM and RAID
+ * volumes down to the disks that carry them. playTones has toneWave build a WAV in
  * memory and pipes it to an external player. State that outlives a call is the player choice,
  * shared by setSoundPlayer and playTones, and the descriptor behind each mutex created.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -74,22 +76,43 @@
 
 namespace {
 
+// A partition's directory lies inside its disk's, and both the removable attribute and the slaves
+// folder belong to the disk, so sda1 steps up to sda and md0p1 to md0.
+QString wholeDisk(const QString& dev) {
+    if (QFileInfo::exists(dev + QStringLiteral("/partition"))) return QFileInfo(dev).canonicalPath();
+    return dev;
+}
+
+// The sysfs directories of the disks that carry the device in dev. An encrypted, LVM or RAID volume
+// is a virtual device whose slaves folder links to the devices it is built on. These can be virtual
+// again, as with LVM inside an encrypted partition, so the search goes down until a device has no
+// slaves. A plain disk has none from the start and is its own answer.
+QStringList carryingDisks(const QString& dev) {
+    QStringList disks;
+    QStringList pending = {wholeDisk(dev)};
+    // Two partitions of one disk can belong to the same volume; the disk is then visited once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = pending.takeFirst();
+        if (seen.contains(disk)) continue;
+        seen.insert(disk);
+        // The Dirs filter follows the links and leaves out those with a missing target.
+        const QFileInfoList slaves =
+            QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty()) disks += disk;
+        for (const QFileInfo& slave : slaves) pending += wholeDisk(slave.canonicalFilePath());
+    }
+    return disks;
+}
+
 QString readSysfs(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-}  // namespace
-
-// Resolves the sysfs link for the device number to its real directory, e.g. 8:1 to one ending in
-// block/sda/sda1, and judges by that path.
-DriveType blockDeviceType(unsigned major, unsigned minor, const QString& sysfsRoot) {
-    QString dev = QFileInfo(sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
-    if (dev.isEmpty()) return DriveType::Unknown;  // no block device behind it (virtual file system)
-    // A partition's directory lies inside its disk's, and the removable attribute belongs to the
-    // disk, so sda1 steps up to sda.
-    if (QFileInfo::exists(dev + QStringLiteral("/partition"))) dev = QFileInfo(dev).canonicalPath();
+// Judges one whole disk by its sysfs directory, e.g. one ending in block/sda.
+DriveType diskType(const QString& dev) {
     const QString name = QFileInfo(dev).fileName();
     if (name.startsWith(u"sr")) return DriveType::CdRom;
     if (name.startsWith(u"ram") || name.startsWith(u"zram")) return DriveType::RamDisk;
@@ -97,6 +120,41 @@
     // USB and memory-card sticks often report removable 0; their place on the bus tells.
     if (dev.contains(u"/usb") || name.startsWith(u"mmcblk")) return DriveType::Removable;
     return DriveType::Fixed;
+}
+
+// The number of the block device that holds a file system, given the number its files report. A
+// file system that can span several devices, such as btrfs, reports an anonymous number with major
+// 0, which sysfs does not list among the block devices. The node it was mounted from has the real
+// one. Where there is no such node, the reported number comes back unchanged.
+dev_t mountedDevice(dev_t reported, const QStorageInfo& storage) {
+    if (::major(reported) != 0) return reported;
+    const QByteArray node = storage.device();
+    // Virtual file systems often have a bare word here, such as "overlay", which must not be taken
+    // for a file in the current folder.
+    if (!node.startsWith('/')) return reported;
+    struct stat st {};
+    if (::stat(node.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return reported;
+    return st.st_rdev;
+}
+
+}  // namespace
+
+// Resolves the sysfs link for the device number to its real directory, e.g. 8:1 to one ending in
+// block/sda/sda1, and judges by the disks that carry the device.
+DriveType blockDeviceType(unsigned major, unsigned minor, const QString& sysfsRoot) {
+    const QString dev =
+        QFileInfo(sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+    if (dev.isEmpty()) return DriveType::Unknown;  // no block device behind it (virtual file system)
+    // A volume can lie on disks of different kinds. One removable disk makes it removable, since
+    // pulling that disk out affects the volume; failing that, one fixed disk makes it fixed.
+    DriveType result = DriveType::Unknown;
+    const QStringList disks = carryingDisks(dev);
+    for (const QString& disk : disks) {
+        const DriveType type = diskType(disk);
+        if (type == DriveType::Removable) return type;
+        if (result == DriveType::Unknown || type == DriveType::Fixed) result = type;
+    }
+    return result;
 }
 
 // The file system's name is tested before the device number because network and memory file
@@ -113,7 +171,8 @@
     if (remote.contains(fs)) return DriveType::Remote;
     if (ram.contains(fs)) return DriveType::RamDisk;
     if (fs == "iso9660" || fs == "udf") return DriveType::CdRom;
-    return blockDeviceType(::major(st.st_dev), ::minor(st.st_dev));
+    const dev_t device = mountedDevice(st.st_dev, storage);
+    return blockDeviceType(::major(device), ::minor(device));
 }
 
 // Counts what the current user may still write, which can be less than the free total where blocks
